The gesture tests let broken gestures through. The shortened slide is described as keeping its press and its moves to 10, 20 and 30, but just the number of steps and the last x are compared, so a respaced slide would pass. The duration cases compare frame totals and do not notice a gesture that lacks its press or its release. Collecting the steps of a gesture that never runs out would hang the run instead of failing. Make the tests fail in these situations, without walking the day-long gestures step by step. The existing expectations must stay.

The weakest spot is the shortened slide. The comment above it says that the press and the moves to 10, 20 and 30 remain, still 10 apart and not respaced. The assertions below it only require four steps and an x of 30 in the last one. The two steps in the middle are never looked at, and neither are the kinds or the y coordinates, so the property that the comment describes goes untested.

An example shows how much gets through. Suppose `removeLast` respaced the slide so that the four steps had x values of 0, 15, 25 and 30. The size is 4 and the last x is 30, so the present lines accept it. If each step is compared with (0, 0), (10, 5), (20, 10) and (30, 15), the step at index 1 fails, because 15 is not 10. The correct sequence passes under both versions.

The first part of the same test already does the right comparison: it walks the steps and checks kind, x and y against a table. That loop is written inline, and its `Expected` struct is local to the test, so the shortened slide cannot use it. I prefer to move the struct and the loop into a helper, `expectSteps`, over copying the loop or adding a few more single checks on `cutSteps`. The helper takes the gesture itself, so it can also compare `frames()` with the length of the table, which is done for the whole slide today but not for the shortened one. With two callers, a failure inside the helper reports the same line for both, so I pass a short name and put it in a `SCOPED_TRACE`.

The second problem is in `everyStep`. Its loop runs until `empty()` is true and has no other bound. If `takeFirst` ever failed to drop the step it returns, the vector would grow until memory ran out, and the run would die without pointing to the gesture at fault. That is a poor way for a test helper to react to exactly the kind of defect it should reveal.

`frames()` gives a natural bound, because it is the gesture's own statement of how many steps it has. I read it once before the loop, take at most that many steps, and then expect the gesture to be empty. A gesture that claims 8 frames but still holds steps after 8 calls fails with a message that contains the count. One that runs out early leaves a vector shorter than promised, and the callers' size checks catch that. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. I keep the `empty()` test in the loop condition, since otherwise `takeFirst` would fill up the missing steps with `Nothing` and hide the shortfall.

The third gap is in the duration cases. They compare `frames()` with `c.frames + 2`, where the 2 stands for the press and the release, but nothing confirms that those two steps are there. For 0.5 seconds the expected total is 32. A long touch made of a press and 31 held frames, with no release, also counts 32 and passes today. For a touch gesture that is a serious fault, because the button would stay down in the game. Under the new lines the 32 steps are collected and the last one must be a `Release`, so this gesture fails.

I do not want to walk the gestures that are held at the day limit. They have about five million steps each, and several of the cases reach that limit, so collecting them would make a quick test slow and heavy on memory. Those cases keep their total check and then move on to the next one. The short cases, from a single frame up to 60, are enough to cover the two ends, and both `LongTouch` and `Drag` go through the same check.

I deliberately leave the kind and position of the held frames in a long touch unchecked. The header says that the touch is held still, but it does not say which kind those steps have, and it does not promise a position for them. The press at the start and the release at the end follow from the way the frames are counted, so those are safe to pin down.

The helpers now use `std::int64_t` directly, so I also include `<cstdint>` instead of relying on another header to bring it in. The whole-slide table keeps its values, and its frame count, size, kinds and coordinates are still compared, only through the shared helper. The program's own code needs no change for any of this; the new expectations follow from what the header and the existing comments already say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,8 +19,30 @@
 // gesture keeps its frames.
 std::vector<TouchAutomation::Step> everyStep(TouchAutomation::Gesture g) {
   std::vector<TouchAutomation::Step> steps;
-  while (!g.empty()) steps.push_back(g.takeFirst());
+  // No more steps than promised, so that a gesture that never runs out fails instead of hanging the run.
+  const std::int64_t frames = g.frames();
+  for (std::int64_t i = 0; i < frames && !g.empty(); ++i) steps.push_back(g.takeFirst());
+  EXPECT_TRUE(g.empty()) << "steps left after " << frames << " frames";
   return steps;
+}
+
+struct Expected {
+  Kind kind;
+  float x, y;
+};
+
+// Compares the frame count and each step, in order; `name` tells the gestures of one test apart.
+void expectSteps(const char* name, const TouchAutomation::Gesture& gesture, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(gesture.frames(), static_cast<std::int64_t>(expected.size()));
+  const auto steps = everyStep(gesture);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    EXPECT_FLOAT_EQ(steps[i].position.x, expected[i].x);
+    EXPECT_FLOAT_EQ(steps[i].position.y, expected[i].y);
+  }
 }
 
 // The time between press and release is seconds times 60, held between 1 frame and a day; press
@@ -38,6 +61,14 @@
     // A day-long gesture is a handful of runs, not five million steps.
     EXPECT_EQ(TouchAutomation::LongTouch({10, 10}, c.seconds).frames(), c.frames + 2);
     EXPECT_EQ(TouchAutomation::Drag({10, 10}, {20, 10}, c.seconds).frames(), c.frames + 2);
+    if (c.frames == day) continue;  // too many steps to walk one by one
+    for (const auto& g : {TouchAutomation::LongTouch({10, 10}, c.seconds),
+                          TouchAutomation::Drag({10, 10}, {20, 10}, c.seconds)}) {
+      const auto steps = everyStep(g);
+      ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.frames + 2));
+      EXPECT_EQ(steps.front().kind, Kind::Press);
+      EXPECT_EQ(steps.back().kind, Kind::Release);
+    }
   }
 }
 
@@ -48,31 +79,18 @@
   // A single run of two still frames, which must count and come out as two separate steps.
   g.add({Kind::Nothing, {40, 20}}, 2);
   g.add({Kind::Release, {40, 20}});
-  struct Expected {
-    Kind kind;
-    float x, y;
-  };
   const std::vector<Expected> expected = {{Kind::Press, 0, 0},    {Kind::Move, 10, 5},    {Kind::Move, 20, 10},
                                           {Kind::Move, 30, 15},   {Kind::Move, 40, 20},   {Kind::Nothing, 40, 20},
                                           {Kind::Nothing, 40, 20}, {Kind::Release, 40, 20}};
-  EXPECT_EQ(g.frames(), static_cast<std::int64_t>(expected.size()));
-  auto steps = everyStep(g);
-  ASSERT_EQ(steps.size(), expected.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i].kind, expected[i].kind);
-    EXPECT_FLOAT_EQ(steps[i].position.x, expected[i].x);
-    EXPECT_FLOAT_EQ(steps[i].position.y, expected[i].y);
-  }
+  expectSteps("whole slide", g, expected);
   // Dropping the last frame of a slide keeps the others where they were.
   auto cut = TouchAutomation::Drag({0, 0}, {40, 20}, 4 / 60.0);
   // The first call drops the release, the second the move to x 40. The press and the moves to 10,
   // 20 and 30 remain, still 10 apart and not respaced.
   cut.removeLast();
   cut.removeLast();
-  auto cutSteps = everyStep(cut);
-  ASSERT_EQ(cutSteps.size(), 4u);
-  EXPECT_FLOAT_EQ(cutSteps.back().position.x, 30);
+  expectSteps("cut slide", cut,
+              {{Kind::Press, 0, 0}, {Kind::Move, 10, 5}, {Kind::Move, 20, 10}, {Kind::Move, 30, 15}});
   // Taking from an empty gesture is allowed and yields a step that does nothing.
   EXPECT_EQ(TouchAutomation::Gesture().takeFirst().kind, Kind::Nothing);
 }
